Measuring the pitch of a long, low note takes far longer than it should. The refinement step multiplies most of the part with a shifted copy of itself again for every shift it tries. The number of shifts grows with the period, so a deep note held for several seconds costs hundreds of millions of multiplications.

Make the refinement's cost depend on the length of the part, with the period adding next to nothing. Pitch readings must stay the same apart from rounding far below a cent, and the reasons given for unmeasured notes must not change.

The slow part is `Correlation`, together with the way `RefinePeriod` uses it. `Correlation` sums `length` products for a single lag. `RefinePeriod` calls it once for each lag between `low` and `high`, which is a span of about 0.6 of a period. It then calls it twice more for the parabola's neighbours and twice more for the energies. The work of one search is therefore roughly the correlated length times 0.6 of the period, and `EstimatePitch` runs several such searches for one reading.

A worked case shows the scale. Take ten seconds at 44100 Hz, which is 441000 samples, with two thirds of them, 294000, as `length`. If the comb's choice is 50 Hz, the period is 882 samples. The first search covers lags 617 to 1147, which is 531 lags. The loop then searches around 4, 16, 64 and finally 166 periods, again with 531 lags each time. With four extra calls per search, that makes 2675 sums of 294000 products, or about 786 million multiplications for one pitch.

Almost all of that work is redundant, because the sums for neighbouring lags share the same samples. Correlating a signal with itself at all lags is a standard use of the Fourier transform, and the file already has `Fft`. One transform of the first `length` samples, one of the whole part and one to return to the time domain give the correlation at all the lags the part has room for. Each search then becomes a scan over stored numbers.

For the same ten seconds, the transform length is 524288, the next power of two. One transform has 19 stages of 262144 butterflies, so the three transforms together need about 15 million butterflies. A butterfly costs several multiplications, but the total is still well below 786 million. More importantly, it is the same for a 50 Hz note as for any other note of that length.

I considered cheaper tricks inside the present scheme. A coarse scan over every few lags followed by a fine one would cut the number of sums, but it could step over the peak of a bright note, whose correlation has narrow ridges. Correlating fewer samples would be faster too, but it would change what the reading averages over. Computing the same sums another way leaves the method and its thresholds alone, so I prefer it.

The padding needs some thought, because a transform computes a circular correlation. The textbook advice is to pad to twice the length, but here that is unnecessary. The longest lag is the part's size less `length`, and the last sample of the head is at `length - 1`, so the furthest sample any product touches is the last one of the part. Nothing wraps around, and `std::bit_ceil(x.size())` is long enough even when the size is already a power of two.

A tiny example confirms this. For the samples 1, 2, 3 with a `length` of 2, the present function gives 1 + 4 = 5 at lag 0 and 2 + 6 = 8 at lag 1. The head padded to four values is 1, 2, 0, 0 and the whole is 1, 2, 3, 0. Their circular correlation is also 5 and 8 at those two lags.

`Fft` only goes forward, and I do not want a second function for the inverse. If the head's spectrum is multiplied by the conjugate of the whole's spectrum, the product is the conjugate of what an inverse transform would expect. Because the correlation is real, a forward transform of that product gives it directly, multiplied by the transform length. Dividing the real part by the length finishes the job.

The normalisation needs the energy of the head and of the window at the best lag. Both can come from running sums of the squared samples, as the difference of two entries. In the small example the running sums are 0, 1, 5 and 14, so the window at lag 1 has energy 14 − 1 = 13, which is 4 + 9. The running sums never decrease, so the difference cannot be negative and the square root stays safe. A window of pure zeros gives exactly zero, so the existing `energy > 0` check still does its work.

Accuracy deserves attention because the transforms become much longer. `Fft` currently builds its roots of unity by multiplying `w` by `unit` again and again, so rounding errors pile up along each block. With half a million points the last stage would chain over two hundred thousand such multiplications. A low note has a very flat correlation peak, and the parabola works on small differences between neighbouring values, so I want those values clean. A table of roots, each computed directly from its angle, removes the accumulation and also takes the sine and cosine calls out of the stage loop.

The boundaries in `RefinePeriod` have to remain as they are. Today `lastLag` is the part's size less `length` less one, which leaves room for the parabola's right neighbour. If the stored values run from lag 0 to the longest lag inclusive, then the longest lag less one is the same number. The scan keeps the strict comparison, so it still takes the first of equal values, and the offset and peak formulas do not change.

In `EstimatePitch` the correlation should be built once, after the check that returns "too short to measure" and before the first search. Parts that fail that check then pay nothing for it. The first search and the loop share the same object, and the comparisons with `kSteadyCorrelation` stay where they are. The object copies what it needs, so it does not depend on the span afterwards.

There are costs to accept. The transforms need temporary memory: about 16 MB for the two complex buffers in the ten-second case, plus the table of roots. Very high notes gain little. At 4 kHz the period is about 11 samples, so a search covers only about nine lags, and the present sums are already of a similar order to the transforms. A switch between two methods might save a little there, but it would leave two code paths to keep in agreement, so I would not add one.

Tests should pin down that readings do not move. A long low tone, such as 50 Hz over ten seconds, should read within a small fraction of a cent of its true frequency, because that is where the flat peak makes rounding matter most. A part whose size is exactly a power of two would exercise the case without padding, and hiss should still give no frequency. `EstimatePitch` keeps its signature, so the steadiness measurement, which calls it on the whole steady part and on pieces, needs no change. I would not assert on running time, since that tends to be fragile.

@@ -1,6 +1,7 @@
 #include "cli/pitch_estimate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -40,8 +41,17 @@
 constexpr double kAgreementCents = 40;
 constexpr double kSilence = 1.0;  // peak of a silent part, in 16-bit steps
 
+// Transforms in place; the size must be a power of two. The roots of unity come from a table:
+// found by repeated multiplication, they would gather rounding errors over the long transforms
+// that the correlation of a whole part takes.
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle =
+            -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = {std::cos(angle), std::sin(angle)};
+    }
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; (j & bit) != 0; bit >>= 1) {
@@ -53,16 +63,13 @@
         }
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const auto u = a[start + k];
-                const auto v = a[start + k + length / 2] * w;
+                const auto v = a[start + k + length / 2] * roots[k * stride];
                 a[start + k] = u + v;
                 a[start + k + length / 2] = u - v;
-                w *= unit;
             }
         }
     }
@@ -147,13 +154,54 @@
     double floor_ = 0;
 };
 
-double Correlation(std::span<const double> x, std::size_t length, std::size_t lag) {
-    double sum = 0;
-    for (std::size_t n = 0; n < length; ++n) {
-        sum += x[n] * x[n + lag];
-    }
-    return sum;
-}
+// The first `length` samples of a part (its head) correlated with the part at every lag it has
+// room for, and the energies to normalise that by. The transforms give all the lags at once, so
+// a search over the many lags of a long period costs next to nothing more.
+class Autocorrelation {
+public:
+    Autocorrelation(std::span<const double> x, std::size_t length)
+        : length_(length), values_(x.size() - length + 1), energyBefore_(x.size() + 1) {
+        // At the longest lag the head's last sample meets the part's last one, so a circular
+        // correlation no longer than the part wraps nothing into these lags.
+        const std::size_t size = std::bit_ceil(x.size());
+        std::vector<std::complex<double>> head(size);
+        std::vector<std::complex<double>> whole(size);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            whole[n] = x[n];
+            if (n < length) {
+                head[n] = x[n];
+            }
+            energyBefore_[n + 1] = energyBefore_[n] + x[n] * x[n];
+        }
+        Fft(head);
+        Fft(whole);
+        // This is the conjugate of the correlation's spectrum. The correlation is real, so the
+        // forward transform takes it back, scaled by the size.
+        for (std::size_t k = 0; k < size; ++k) {
+            head[k] *= std::conj(whole[k]);
+        }
+        Fft(head);
+        for (std::size_t lag = 0; lag < values_.size(); ++lag) {
+            values_[lag] = head[lag].real() / static_cast<double>(size);
+        }
+    }
+
+    // The longest lag at which the shifted head still lies within the part.
+    std::size_t LongestLag() const { return values_.size() - 1; }
+
+    // The sum of the products of the head and the samples `lag` after it.
+    double At(std::size_t lag) const { return values_[lag]; }
+
+    // The energy of the `length` samples from `lag` on.
+    double Energy(std::size_t lag) const {
+        return energyBefore_[lag + length_] - energyBefore_[lag];
+    }
+
+private:
+    std::size_t length_;
+    std::vector<double> values_;
+    std::vector<double> energyBefore_;  // of all samples before each one
+};
 
 // A period refined over some periods, and how closely the signal repeats there (normalised
 // correlation at the peak).
@@ -164,27 +212,25 @@
 
 // Finds the correlation peak near `periods` times `period` and refines it with a parabola
 // through its neighbours; the error of the new period shrinks with the number of periods.
-Refined RefinePeriod(std::span<const double> x, std::size_t length, double period, double periods) {
+Refined RefinePeriod(const Autocorrelation& correlation, double period, double periods) {
     // The lags stay within what the part holds, the parabola's right neighbour included.
-    const std::size_t lastLag = x.size() - length - 1;
+    const std::size_t lastLag = correlation.LongestLag() - 1;
     const auto low =
         std::min(lastLag, static_cast<std::size_t>(std::max(1.0, (periods - 0.3) * period)));
     const auto high = std::min(lastLag, static_cast<std::size_t>((periods + 0.3) * period) + 1);
     std::size_t best = low;
-    double bestValue = Correlation(x, length, low);
     for (std::size_t lag = low + 1; lag <= high; ++lag) {
-        const double value = Correlation(x, length, lag);
-        if (value > bestValue) {
+        if (correlation.At(lag) > correlation.At(best)) {
             best = lag;
-            bestValue = value;
-        }
-    }
-    const double a = Correlation(x, length, best - 1);
-    const double c = Correlation(x, length, best + 1);
+        }
+    }
+    const double bestValue = correlation.At(best);
+    const double a = correlation.At(best - 1);
+    const double c = correlation.At(best + 1);
     const double curvature = a - 2 * bestValue + c;
     const double offset = curvature < 0 ? 0.5 * (a - c) / curvature : 0.0;
     const double peak = bestValue - 0.25 * (a - c) * offset;
-    const double energy = Correlation(x, length, 0) * Correlation(x.subspan(best), length, 0);
+    const double energy = correlation.Energy(0) * correlation.Energy(best);
     return {(static_cast<double>(best) + offset) / periods,
             energy > 0 ? peak / std::sqrt(energy) : 0.0};
 }
@@ -249,7 +295,9 @@
     if (periodsWithin() < 2) {
         return {std::nullopt, "too short to measure"};
     }
-    const Refined first = RefinePeriod(steadyPart, length, period, 1);
+    // Every search below reads from this one correlation.
+    const Autocorrelation correlation(steadyPart, length);
+    const Refined first = RefinePeriod(correlation, period, 1);
     if (first.correlation < kSteadyCorrelation) {
         return {std::nullopt, "no steady pitch"};
     }
@@ -260,7 +308,7 @@
     // compares different pitches.
     for (double periods = 4;; periods *= 4) {
         const double last = periodsWithin();
-        const Refined refined = RefinePeriod(steadyPart, length, period, std::min(periods, last));
+        const Refined refined = RefinePeriod(correlation, period, std::min(periods, last));
         if (refined.correlation < kSteadyCorrelation) {
             break;
         }
